While selected items are moved to the trash, the progress window says only "Moving to the trash..." above its bar. When one item takes long, on a slow volume for instance, nothing tells the user which one it is or how many are still to come.

The window should name the item being moved and, when there are several, say which of how many it is. Names must appear literally, never as markup. Very long names should be shortened in the middle, and the window should not change its width from one name to the next. The text in the boxes shown afterwards should stay as it is.

RemoveItems creates the trashing dialog with the fixed label "Moving to the trash..." and a range of 0 to paths.size(). The trashing callback gets a done count after each item, passes it to setValue and handles events. The count therefore moves the bar, but the label never changes. The user sees that a share of the work is finished, but not which item is holding up the rest.

The information is already at hand. RemoveItems has paths, and platform/trash.h says that trashing is called after every item with the number done. If removeItems takes the items in the order of the vector, paths[done] is the item it turns to next. That order is very probably kept, but I should confirm it in removeItems, because a wrong name would be worse than none. When done equals paths.size(), nothing is left to name, and the label goes back to the bare sentence.

Showing the item just finished would be simpler, but it would mislead. The label stays on screen while the next item is being moved, so a slow item would be blamed on the one before it. Naming the next item gives the right answer during the wait. For the same reason I don't limit the label with the 50 ms rule that due applies to the other window. A skipped update could leave an old name standing just when an item gets stuck. The callback already handles events for every item, so one more label text per item should cost little beside that.

The order inside the callback matters too. The dialog has a minimum duration of 400 ms, and setValue is the call that may bring it up for the first time. If the label were set after setValue, the window could first appear with the previous name. So the label is set before the bar moves, and it is also set once for item 0 before any work starts. This does not make the window appear earlier. If the very first item is the slow one, the window still waits for the first callback, as it does today.

File names need care in a QLabel. The dialog's default label guesses whether its text is rich text, so a file called "<s>struck.txt" could be drawn struck through with its tag missing. The message boxes already promise plain text for this reason. I give the dialog its own QLabel with Qt::PlainText through setLabel, which hands ownership to the dialog. DisplayName turns the raw bytes into one line, so a line break in a name cannot add a line to the label.

Length is the other risk. A QProgressDialog grows to fit its label and does not shrink again, so a list of mixed names would make the window widen in jumps, and one very long name could push it past the screen. I shorten the name to 400 pixels in the middle, which keeps the extension and any number at the end. A minimum width of 460 pixels leaves room for the quotes and the margins, so the width is settled from the start. The name is measured with the label's own font metrics once the dialog has adopted it.

Take paths holding /data/a.iso, /data/<s>struck.txt and /data/c. Today the label reads "Moving to the trash..." throughout. With the new text it starts as "Moving to the trash... 1 of 3" with 'a.iso' on the second line. After the callback with done = 1 it reads "Moving to the trash... 2 of 3" above '<s>struck.txt', tag included. After done = 3 it is back to "Moving to the trash...". The bar values are the same as before.

With a single path, "1 of 1" would tell the user nothing, so only the name follows the sentence. The item menu calls RemoveItems with exactly one path, so that case is common. The counts go through FormatFigure, which gives large selections the group separators that the stop message also uses.

The list of items left after a stop already reduces a path to its last name and passes it to DisplayName. The trash window needs the same step, so I move it into one small helper that both use. That loop keeps its quotes and its order, so the box's text does not change. Both places will then cut a path in the same way if that rule ever changes.

A test can keep a QPointer to the QProgressDialog, or look it up under the form from a timer, but a fast removal may finish before it is ever shown. The text function is the part most worth pinning down: the first, middle and last of three items, a single item without a count, a name that looks like markup, and one wider than 400 pixels. For the stop box, it is enough to check that the names still read as they do now.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QToolButton>
 #include <optional>
@@ -65,17 +67,54 @@
          FormatFigure(static_cast<double>(s.bytes)) + QStringLiteral(" bytes)");
 }
 
+// The last name of an item's path, as the window shows names.
+QString itemName(const std::string& path) {
+  return DisplayName(std::string_view(path).substr(path.rfind(platform::kPathDelim) + 1));
+}
+
+// The widest name the trash window shows, in pixels (a wider one is elided in
+// the middle), and the window's least width, with room for quotes and margins.
+constexpr int kTrashingNameWidth = 400;
+constexpr int kTrashingWindowWidth = kTrashingNameWidth + 60;
+
+// What the trash window says once done items are dealt with: the next one is
+// being moved, so that one is named, and counted when there are several:
+// "Moving to the trash... 2 of 3", then "'name'" on a line of its own.
+QString trashingText(const std::vector<std::string>& paths, size_t done, const QFontMetrics& metrics) {
+  QString text = QStringLiteral("Moving to the trash...");
+  if (done >= paths.size()) return text;
+  if (paths.size() > 1) {
+    text += QLatin1Char(' ') + FormatFigure(static_cast<double>(done + 1)) + QStringLiteral(" of ") +
+            FormatFigure(static_cast<double>(paths.size()));
+  }
+  text += QStringLiteral("\n'") + metrics.elidedText(itemName(paths[done]), Qt::ElideMiddle, kTrashingNameWidth) +
+          QLatin1Char('\'');
+  return text;
+}
+
 }  // namespace
 
 void TDiskUsageForm::RemoveItems(const std::vector<std::string>& paths,
                                  const std::function<bool(const std::vector<std::string>& names)>& askDeleteForGood) {
   // Moving to the trash is a rename per item: its window shows only when
   // that takes more than a moment.
-  QProgressDialog trashing(QStringLiteral("Moving to the trash..."), QString(), 0, static_cast<int>(paths.size()), this);
+  QProgressDialog trashing(QString(), QString(), 0, static_cast<int>(paths.size()), this);
   trashing.setWindowTitle(QStringLiteral("Delete Files and Folders"));
   trashing.setMinimumDuration(400);
   trashing.setWindowModality(Qt::WindowModal);
   trashing.setAutoClose(false);
+  // Its label is plain text, never markup (a file may be called
+  // "<s>struck.txt"), and the window is wide enough for every name from the
+  // start, so it does not grow from one name to the next.
+  auto* trashingLabel = new QLabel;  // owned by the window once set
+  trashingLabel->setTextFormat(Qt::PlainText);
+  trashingLabel->setAlignment(Qt::AlignCenter);
+  trashing.setLabel(trashingLabel);
+  trashing.setMinimumWidth(kTrashingWindowWidth);
+  auto nameNext = [&](int done) {
+    trashing.setLabelText(trashingText(paths, static_cast<size_t>(done), trashingLabel->fontMetrics()));
+  };
+  nameNext(0);
   std::unique_ptr<TDeleteProgress> deleting;  // made after the yes to deleting for good
 
   // The folder watch reports while the events are handled below; its refresh
@@ -110,7 +149,8 @@
     return deleting.get();
   };
   platform::RemoveProgress progress;
-  progress.trashing = [&trashing](int done, int) {
+  progress.trashing = [&trashing, &nameNext](int done, int) {
+    nameNext(done);  // before the bar moves: that may be what shows the window
     trashing.setValue(done);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
@@ -153,7 +193,7 @@
                                sizeText(report.leftForGood) + QStringLiteral(", in:"),
                            {}, {}};
     for (const std::string& p : report.notDeleted)
-      text.names.push_back(QLatin1Char('\'') + DisplayName(std::string_view(p).substr(p.rfind(platform::kPathDelim) + 1)) + QLatin1Char('\''));
+      text.names.push_back(QLatin1Char('\'') + itemName(p) + QLatin1Char('\''));
     platform::showWarning(this, text);
   }
   if (!report.otherVolumes.empty()) {
